The create tests that check an existing file is left untouched spell out opening and reading that file at every comparison, which buries the check itself. Make these byte comparisons short and uniform, while a file that cannot be opened still fails the test.

The test that refuses to replace alpha reads the same path twice. It builds a QFile named before, verifies that it opens, reads it into bytes and closes it. After the run it does the same with a QFile named after, just to compare the content. The notes test reopens its own file object for reading before it compares with "keep me". Each time the point is only what the file holds, but the reader has to get through the QFile handling first.

I put the open and the read into a small static function, fileBytes, in the private part of the class beside m_sandbox. It stays out of the private slots section because it is not a test. QVERIFY does not fit inside it: on failure that macro returns without a value, and this function returns a QByteArray. So fileBytes returns an empty array when the open fails, and the callers have to make sure that an empty result cannot pass.

That is the edge case that matters. If both reads of alpha failed, two empty arrays would compare equal and the test would prove nothing. I therefore verify that bytes is not empty straight after the first read. This also rejects an empty starting file, which the present lines accept. sample::build stores three contacts, so a sound fixture passes. The later comparison with bytes then fails if the file has become unreadable, and so does the comparison with "keep me". The one cost is that an open failure after the run shows up as a content mismatch and no longer as a failed open.

For the notes file holding "keep me", the present lines read those seven bytes and pass, and fileBytes returns the same seven bytes. If that file were deleted by the run, the present code fails at the open, while the new code compares an empty array with "keep me" and fails there. The exit code and message checks need no change, and no new test is needed because the existing two exercise the function.

@@ -17,6 +17,14 @@
     Q_OBJECT
 
     std::unique_ptr<CliSandbox> m_sandbox;
+
+    // The whole content of a file; empty when it cannot be opened, so compare it only with
+    // content known not to be empty.
+    [[nodiscard]] static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void init() { m_sandbox = std::make_unique<CliSandbox>(); }
@@ -63,21 +71,17 @@
         // A real database with three contacts stands under the name about to be refused.
         const QString path = m_sandbox->dbPath(QStringLiteral("alpha"));
         sample::build(path);
-        QFile before(path);
-        QVERIFY(before.open(QIODevice::ReadOnly));
-        const QByteArray bytes = before.readAll();
-        before.close();
+        const QByteArray bytes = fileBytes(path);
+        QVERIFY(!bytes.isEmpty());
 
         const CliRun run = m_sandbox->run({QStringLiteral("create"), QStringLiteral("alpha")});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.errText().contains(QStringLiteral("already exists")), run.describe());
         QCOMPARE(run.errText().count(u'\n'), 1);
 
-        QFile after(path);
-        QVERIFY(after.open(QIODevice::ReadOnly));
         // Comparing the bytes shows the file was not rewritten, not only that its contacts
         // survived.
-        QCOMPARE(after.readAll(), bytes);
+        QCOMPARE(fileBytes(path), bytes);
         QCOMPARE(LocalDb(path).searchContacts(0, QString()).size(), 3);
     }
 
@@ -93,8 +97,7 @@
         // An existing file is a failure (exit 1), not a usage error, whatever the file contains.
         const CliRun run = m_sandbox->run({QStringLiteral("create"), QStringLiteral("notes")});
         QCOMPARE(run.exitCode, 1);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("keep me"));
+        QCOMPARE(fileBytes(path), QByteArray("keep me"));
     }
 
     // Each row gives a rejected name and a fragment the error must quote, such as the offending
